When the registered LocalizationManager is destroyed, it is still handed out as the world's manager until the frame ends, and a replacement created meanwhile destroys itself. The world then has no manager. A manager marked for destruction should no longer count, so a replacement can take over.

World::Destroy is deferred: the header says the object goes at the end of the frame. Until then the Ref in ClassWide most likely still resolves, because its generation changes only when the slot is released. LocalizationManager::instance returns whatever that Ref resolves to, and OnCreate treats any resolved manager other than this as the rightful owner. Neither asks whether that manager is already marked for destruction.

Take manager A as registered, with its object passed to World::Destroy and no delay. If manager B is added in the same frame, state.instance resolves to A, which is not B, so B destroys its own object. At the end of the frame both are gone. Under the new lines, instance reads A as leaving and returns null, so B stores itself in state.instance and marks its object persistent. With a healthy A, instance still returns A and B still destroys its object, so the one-manager rule holds.

The check has to be in both functions. If only instance skipped a leaving manager, EnsureLocalizationManager would create a fresh one, whose OnCreate would still see A in the slot and remove it. Having OnCreate ask instance gives both the same rule. I test the component's mark as well as the object's, because World::Destroy accepts either one. Clearing the slot in OnDestroy cannot help by itself, since that probably runs only when the deferred destruction is carried out, which is too late for B. A destruction with a delay should not count yet: Object::IsDestroyed is documented as true only once destruction has been asked for with no delay or has happened, so such a manager remains the current one until it is due.

The visible difference is that instance returns null as soon as the manager is marked, rather than from the end of the frame. The replacement starts with an empty dictionary, so its texts have to be loaded again. When A is finally released, OnDestroy should leave B registered, because it clears the slot only for the registered instance. A test should destroy the manager's object, expect null from instance, call EnsureLocalizationManager in the same frame, step the world once and expect the new manager to still be registered. A second case should pass the component itself to World::Destroy.

@@ -9,6 +9,16 @@
 #include "game/startup/startup_settings.h"
 
 namespace game {
+
+namespace {
+
+// World::Destroy only marks its target, which can still be reached until the end of the frame.
+// Either mark, on the component or on its object, means the manager is about to go.
+bool IsLeaving(const LocalizationManager& manager) {
+    return manager.IsDestroyed() || manager.GetObject().IsDestroyed();
+}
+
+}  // namespace
 
 bool UsesTranslation(engine::SystemLanguage language) {
     return language == engine::SystemLanguage::Russian || language == engine::SystemLanguage::Ukrainian ||
@@ -70,12 +80,16 @@
 }
 
 LocalizationManager* LocalizationManager::instance(engine::World& world) {
-    return world.ClassState<ClassWide>().instance.Get();
+    LocalizationManager* manager = world.ClassState<ClassWide>().instance.Get();
+    return manager && !IsLeaving(*manager) ? manager : nullptr;
 }
 
 void LocalizationManager::OnCreate() {
     auto& state = GetWorld().ClassState<ClassWide>();
-    if (state.instance && state.instance.Get() != this) {
+    // A registered manager that is about to go does not count: this one takes over its slot, or the
+    // world would be left with no manager after the frame.
+    const LocalizationManager* current = instance(GetWorld());
+    if (current && current != this) {
         GetWorld().Destroy(GetObject());
         return;
     }
